With --check, naming the checked results file as the --map target is accepted, and the picture can replace the very results it was drawn from. Refuse this as a usage error before the check begins, as --output already is, so results are not lost.

refuse_report_over_checked_file only looks at options.output_path. It returns early when that path is empty or "-" or when options.check_path is "-", and otherwise compares it with options.check_path through same_file. options.map_path is a second file that a check writes, and this function never considers it. The picture is probably written through output_file as the report is, and that class renames a finished temporary over an existing regular file. The checked results would then be gone once the map is complete.

Take --check results.hex --map results.hex with no --output. At present report is empty, so the function returns at its first condition and check_results goes on to build the divider and read the rows. With the change, the map path is compared too, same_file finds one existing file, and a usage_error says that --map names the file --check reads and that the picture would replace the results it checks. That error carries bad_usage_or_input, which is exit status 2. With --output results.hex instead, the message is the same as today, word for word.

The rule is identical for both targets, so I prefer one function that takes the flag, the path and the word for what is written, called once per target, to a second function that repeats the conditions. Keeping same_file matters, because a plain comparison of names would miss a symlink or a different spelling such as ./results.hex. Both calls belong at the top of check_results, before prepared_divider and output_file are constructed, so a refused command divides nothing and creates no temporary.

An empty map path means no picture, and "-" is standard output to output_file, so both still pass, as does a check that reads standard input. A map name that does not exist yet also passes, because stat fails for it. If both flags name the checked file, --output is reported first. A test should pin down the --map refusal, directly and through a symlink, check that the results file keeps its contents, and confirm that a separate map file is still accepted.

@@ -58,23 +58,24 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The report replaces the -o file only once the check is done, so a report
-// written over the checked file would destroy the results it judged.
-void refuse_report_over_checked_file(const tool_options &options) {
+// The report and the map's picture replace their files only once the check is
+// done, so either one written over the checked file would destroy the results
+// it was made from. written: what goes to path, the value of flag.
+void refuse_writing_over_checked_file(const tool_options &options, const std::string &flag,
+                                      const std::string &path, const std::string &written) {
     const std::string &checked = options.check_path;
-    const std::string &report = options.output_path;
-    if (checked == "-" || report.empty() || report == "-") return;
-    if (same_file(checked, report)) {
-        throw usage_error("--output " + quoted_excerpt(report) +
-                          " is the file --check reads: the report would replace the results "
-                          "it checks");
+    if (checked == "-" || path.empty() || path == "-") return;
+    if (same_file(checked, path)) {
+        throw usage_error(flag + " " + quoted_excerpt(path) + " is the file --check reads: the " +
+                          written + " would replace the results it checks");
     }
 }
 
 } // namespace
 
 exit_status check_results(const tool_options &options, division_route route) {
-    refuse_report_over_checked_file(options);
+    refuse_writing_over_checked_file(options, "--output", options.output_path, "report");
+    refuse_writing_over_checked_file(options, "--map", options.map_path, "picture");
     prepared_divider divider(options);
     result_rows rows(options, divider.layout);
     output_file sink(options.output_path);
